The call-control tests read what the port sends by fixed octet offsets and structure indices. A short message can therefore be read past its end, and a rejected call is not matched to its PLCI. The tests should read these messages by field, fail clearly when a CONNECT_REQ is incomplete, and check that CONNECT_RESP, the DISCONNECT_REQ of an aborted dial, and the answers to reset, facility and info indications name the right connection. Also wanted are cases for a call to an MSN that only COM4 has, and for caller display with other calling numbers.

The tests in this fixture look at CAPI messages in two ways. A CONNECT_REQ goes through Parse, which collects every structure it finds into the vector structs, and the tests then pick elements by number: 0 for the called number, 4 for the B protocol, 9 for the register block. Other messages are not parsed at all. The tests take the raw vector and read a word at data() + 12, and in one place a double word at data() + 8.

The first weakness is that these reads trust the message to be long enough. In the X.75 dial test the B protocol is guarded by ASSERT_GE(bp.size(), 12u), but the following comparison builds a range up to bp.begin() + 13. A B protocol of exactly 12 octets passes the guard and is then read one octet past its end. The V.110 test has no guard: it indexes structs[5] and structs[6] and reads a word at bp.data() + 7, whatever Parse returned.

The second weakness is about identity. Only the ATA test compares the PLCI in the CONNECT_RESP with the call that was offered. The test for a busy COM3 stores the PLCI, checks reject reason 3, and then discards the value with (void)plci. Suppose the offered call has PLCI 0x0201 and the response carries 0x0101 with reason 3. Today that test passes, although the response rejects a different call. The waiting-call test does not even keep the PLCI.

The same applies to the indications. For RESET_B3_RESP and INFO_RESP only the number of messages is checked, and for FACILITY_RESP the number and the selector. A driver that answers with address 0 would pass, yet the card could not relate such a response to a connection. In the test of the aborted dial, the single DISCONNECT_REQ is counted but not compared with the PLCI that the confirmation has just delivered.

I want to solve this in the readers rather than by adding a size check in front of every offset. More guards would leave the numbers 4, 7 and 12 in the tests, and the B protocol case shows how easily a guard and the read behind it drift apart. capi::ParamReader already bounds every read, and StructView::Whole says whether a structure is complete, so the file only has to use what it includes.

Parse therefore fills named members, from called to additional, through a small function TakeStruct that reports a failure by name when a structure is missing or cut short. Nine structures are required. The register block behind them is read when octets remain, and after it the reader has to be at its end. I keep the block optional in Parse because only the X.75 test looks at it today. That test still demands 155 octets, so its check for ten structures keeps its full strength.

The B protocol gets its own reader, which returns the three protocol words and the B1 and B2 configurations. The words start at 0xFFFF, because X.75 uses 0 in each layer and a missing word must not look like a match. With the 12-octet example, the reader takes three words, an empty B1 configuration, and then a B2 structure that declares 5 octets but has only 4. TakeStruct reports "the B2 configuration is missing or cut short", and nothing is read outside the vector. For a correct request, b2Config is 3, 1, 8, 7, 0, the same values as before without the leading length octet.

For the short messages I use a record with the address and the word behind it. The word is an int that starts at -1, since INFO_RESP and RESET_B3_RESP need nothing behind the address, while 0 is a real value meaning "accepted" in a CONNECT_RESP. A fixture function, OnlySent, fetches the messages of one command, expects exactly one, and returns the record.

OnlySent cannot use ASSERT_EQ, because a fatal gtest assertion returns from the function and so does not compile in one that returns a value. It uses EXPECT_EQ and returns the default record when no message was sent. The test still fails, and it carries on with address 0 and word -1 instead of indexing an empty vector. With the wrong PLCI from my example, the new comparison gives 0x0101 against 0x0201 and fails at the line that names the problem.

The auto-answer loop needs slightly different treatment. It polls once per virtual second, and an empty result is the normal case there, so OnlySent would report a failure on every round before the answer. I keep the poll, and once an answer is found I check that there is one response, that it has the offered PLCI, and that its word is 0. The measured time and the count of rings are not affected.

The address checks rest on the CAPI rule that a response names the connection of its indication. The PLCI comparison in the ATA test already holds this for an accepted call, and the port probably builds its other responses from the received address in the same way. I leave the DATA_B3_RESP with its handle check only. Its NCCI 0x7F0581 is invented and has bit 7 set in the controller octet, and whether that bit survives the way to the card would still have to be checked.

Message has a related weakness. MessageWriter::Finish returns 0 when the parameters do not fit, and m.resize then produces an empty vector that is sent like any other message. A structure of 600 octets in the 512-octet buffer would give such a message, and the test would fail later for a reason far from the cause. An expectation that the length is greater than 0 reports it at the source.

Two new cases cover what the present ones leave open. COM4 has the MSN list "4700~4711", and the existing test only calls 4711, which COM3 has as well. A call to 4700 with both ports open and idle must ring COM4 alone, leave COM3 idle and silent, and be accepted by ATA on COM4 under its own PLCI. The second case is caller display. Offer has a calling parameter that can vary the caller, while the display is compared with the default 030123 alone. I offer calls from 0891234567 and 4721 and expect each number in front of 4711.

The caller display case ends each call at the card before the next one, exactly as the test of a caller who hangs up does, so these steps move into a fixture function, ClearAtCard. I set AT#CID=2 in every round, so that the case does not depend on whether the mode survives the end of a call. The dial with 60 digits also becomes stricter: the whole called number is compared, the type octet 0x80 and thirty times the digit 1, where only the size of 31 is checked today.

@@ -30,27 +30,82 @@
   capi::MessageWriter w(m.data(), m.size());
   w.Begin(zelv::kDriverZelvcom, command, number).U32(address);
   if (params) params(w);
-  m.resize(w.Finish());
+  std::size_t length = w.Finish();
+  EXPECT_GT(length, 0u) << "the parameters do not fit the message buffer";
+  m.resize(length);
   return m;
 }
 
-// The structures of a CONNECT_REQ in their order (controller and CIP first).
+// Takes the next structure without its length byte. One that is missing or runs past the end fails
+// the test, and `what` says which one it was.
+Bytes TakeStruct(capi::ParamReader& r, const char* what) {
+  capi::StructView v;
+  if (!r.Struct(v) || !v.Whole()) {
+    ADD_FAILURE() << what << " is missing or cut short";
+    return {};
+  }
+  return Bytes(v.data, v.data + v.present);
+}
+
+// The parameters of a CONNECT_REQ in their order, the structures without their length bytes.
 struct ConnectReq {
   std::uint32_t controller = 0;
   std::uint16_t cip = 0;
-  std::vector<Bytes> structs;
+  Bytes called, calling, calledSubaddress, callingSubaddress;
+  Bytes bProtocol, bc, llc, hlc, additional;
+  Bytes registers;  // {1, S0 ... S153}, behind the nine structures above
 };
-// Stores each structure without its length byte and stops when no further one can be read. Indices
-// follow the CAPI order: 0 called number, 1 calling number, 2 called subaddress, 3 calling
-// subaddress, 4 B protocol, 5 BC, 6 LLC, 7 HLC, 8 Additional Info, and 9 the register block.
 ConnectReq Parse(const Bytes& m) {
   ConnectReq c;
   capi::ParamReader r = capi::ParamReader::OfMessage(m.data(), m.size());
   r.U32(c.controller);
   r.U16(c.cip);
-  capi::StructView v;
-  while (r.Struct(v)) c.structs.emplace_back(v.data, v.data + v.present);
+  c.called = TakeStruct(r, "the called number");
+  c.calling = TakeStruct(r, "the calling number");
+  c.calledSubaddress = TakeStruct(r, "the called subaddress");
+  c.callingSubaddress = TakeStruct(r, "the calling subaddress");
+  c.bProtocol = TakeStruct(r, "the B protocol");
+  c.bc = TakeStruct(r, "the bearer capability");
+  c.llc = TakeStruct(r, "the low layer compatibility");
+  c.hlc = TakeStruct(r, "the high layer compatibility");
+  c.additional = TakeStruct(r, "the Additional Info");
+  if (!r.AtEnd()) c.registers = TakeStruct(r, "the register block");
+  EXPECT_TRUE(r.AtEnd()) << "octets behind the register block";
   return c;
+}
+
+// The part of a B protocol structure that the tests look at.
+struct BProtocol {
+  // 0xFFFF, so that a missing word does not pass for protocol 0.
+  std::uint16_t b1 = 0xFFFF;
+  std::uint16_t b2 = 0xFFFF;
+  std::uint16_t b3 = 0xFFFF;
+  Bytes b1Config, b2Config;
+};
+BProtocol ParseBProtocol(const Bytes& contents) {
+  BProtocol p;
+  capi::ParamReader r(contents.data(), contents.size());
+  r.U16(p.b1);
+  r.U16(p.b2);
+  r.U16(p.b3);
+  p.b1Config = TakeStruct(r, "the B1 configuration");
+  p.b2Config = TakeStruct(r, "the B2 configuration");
+  return p;
+}
+
+// A short message of the port: the PLCI or NCCI that it names and the word behind it, which is the
+// reject reason, the facility selector or the data handle.
+struct Sent {
+  std::uint32_t address = 0;
+  int word = -1;  // -1: the message ends behind the address
+};
+Sent ReadSent(const Bytes& m) {
+  Sent s;
+  capi::ParamReader r = capi::ParamReader::OfMessage(m.data(), m.size());
+  EXPECT_TRUE(r.U32(s.address)) << "the message has no address";
+  std::uint16_t word = 0;
+  if (r.U16(word)) s.word = word;
+  return s;
 }
 
 // Fixture with a two-port machine on which COM3 is open and reading before a test starts. Tests
@@ -94,6 +149,19 @@
     CardSends(rig_, Message(capi::kConnectB3Ind, plci | 0x10000, 0x300, [](auto& w) { w.EmptyStruct(); }));
     CardSends(rig_, Message(capi::kConnectB3ActiveInd, plci | 0x10000, 0x301, [](auto& w) { w.EmptyStruct(); }));
   }
+  // The network clears a call that came in with Offer.
+  void ClearAtCard(std::uint32_t plci) {
+    emu::ContextScope scope(&rig_.machine);
+    zelvwan::testing::ClearCall(rig_.wan.Adapter(), plci);
+    rig_.Run();
+  }
+  // The one message with this command that went to the card. Without any, the test fails and goes
+  // on with the defaults of Sent, which match no real connection.
+  Sent OnlySent(std::uint16_t command) {
+    auto sent = SentToCard(rig_, command);
+    EXPECT_EQ(sent.size(), 1u) << "messages with command word " << command;
+    return sent.empty() ? Sent{} : ReadSent(sent[0]);
+  }
   // Must stay declared before com_, which is constructed from rig_.machine and has to be destroyed
   // first.
   ComRig rig_;
@@ -107,25 +175,24 @@
   ConnectReq c = Parse(sent[0]);
   EXPECT_EQ(c.controller, 1u);
   EXPECT_EQ(c.cip, 2);
-  ASSERT_EQ(c.structs.size(), 10u);  // numbers, B protocol, BC, LLC, HLC, Additional Info, registers
   // The number type byte comes first. The T, the hyphen and the blank are gone, and the part after
-  // the bar travels separately as the subaddress in structure 2.
-  EXPECT_EQ(c.structs[0], (Bytes{0x80, '0', '1', '2', '3', '4', '5'}));
-  EXPECT_EQ(c.structs[1], (Bytes{0x00, 0xA0, '4', '7', '1', '1'}));  // restricted by #CLIR
-  EXPECT_EQ(c.structs[2], (Bytes{0x80, 0x50, '6', '7'}));
-  // B protocol X.75: B2 configuration {A 3, B 1, modulo 8, window 7, XID}.
-  Bytes bp = c.structs[4];
-  ASSERT_GE(bp.size(), 12u);
-  EXPECT_EQ(Bytes(bp.begin(), bp.begin() + 6), (Bytes{0, 0, 0, 0, 0, 0}));
-  // Bytes 0 to 5 are the three protocol words. Byte 6 is the length of an empty B1 configuration,
-  // so the B2 configuration starts at byte 7 with its own length 5, followed by 3, 1, 8, 7 and the
-  // zero length of an empty XID.
-  EXPECT_EQ(Bytes(bp.begin() + 7, bp.begin() + 13), (Bytes{5, 3, 1, 8, 7, 0}));
-  ASSERT_EQ(c.structs[9].size(), 155u);  // {1, S0 ... S153}
-  EXPECT_EQ(c.structs[9][0], 1);
+  // the bar travels separately as the called subaddress.
+  EXPECT_EQ(c.called, (Bytes{0x80, '0', '1', '2', '3', '4', '5'}));
+  EXPECT_EQ(c.calling, (Bytes{0x00, 0xA0, '4', '7', '1', '1'}));  // restricted by #CLIR
+  EXPECT_EQ(c.calledSubaddress, (Bytes{0x80, 0x50, '6', '7'}));
+  // X.75 is protocol 0 in all three layers and has no B1 configuration.
+  BProtocol bp = ParseBProtocol(c.bProtocol);
+  EXPECT_EQ(bp.b1, 0);
+  EXPECT_EQ(bp.b2, 0);
+  EXPECT_EQ(bp.b3, 0);
+  EXPECT_TRUE(bp.b1Config.empty());
+  // {A 3, B 1, modulo 8, window 7, XID}; the last byte is the zero length of an empty XID.
+  EXPECT_EQ(bp.b2Config, (Bytes{3, 1, 8, 7, 0}));
+  ASSERT_EQ(c.registers.size(), 155u);  // {1, S0 ... S153}
+  EXPECT_EQ(c.registers[0], 1);
   // The leading 1 shifts the registers by one, so S7 is at index 8. The 154 registers plus that
   // byte make the 155 checked above.
-  EXPECT_EQ(c.structs[9][1 + 7], 33);
+  EXPECT_EQ(c.registers[1 + 7], 33);
   EXPECT_EQ(Port().LineState, zelvcom::LS_DIALING);
   // The stored dial string loses just the blanks: the T, the hyphen and the bar with the
   // subaddress stay, unlike in the called number.
@@ -138,7 +205,9 @@
   c = Parse(SentToCard(rig_, capi::kConnectReq).at(0));
   // The type byte plus 30 digits; the other 30 of the 60 typed are dropped, and the dial still
   // goes out.
-  EXPECT_EQ(c.structs[0].size(), 31u);
+  Bytes cut(31, '1');
+  cut[0] = 0x80;
+  EXPECT_EQ(c.called, cut);
 }
 
 TEST_F(Calls, ADialWithV110PutsTheTemplateOfTheRateIntoBearerAndLowLayer) {
@@ -160,12 +229,13 @@
     // at(0) throws if no request went out, which fails the test instead of reading past an empty
     // vector. ForgetSent above makes index 0 the request of this round.
     ConnectReq c = Parse(SentToCard(rig_, capi::kConnectReq).at(0));
-    EXPECT_EQ(c.structs[5], k.bearer);
-    EXPECT_EQ(c.structs[6], k.bearer);
-    Bytes bp = c.structs[4];
-    // Here the B1 configuration is not empty: byte 6 is its length and the rate is the word at
-    // byte 7. 19200 goes in unchanged, while 57600 is above 38400 and gives 9600.
-    EXPECT_EQ(capi::GetU16(bp.data() + 7), k.rate > 38400 ? 9600 : k.rate);  // B1 configuration: the rate
+    EXPECT_EQ(c.bc, k.bearer);
+    EXPECT_EQ(c.llc, k.bearer);
+    // Here the B1 configuration is not empty, and the rate is its first word. 19200 goes in
+    // unchanged, while 57600 is above 38400 and gives 9600.
+    Bytes b1Config = ParseBProtocol(c.bProtocol).b1Config;
+    ASSERT_GE(b1Config.size(), 2u);
+    EXPECT_EQ(capi::GetU16(b1Config.data()), k.rate > 38400 ? 9600 : k.rate);
     RemoteHangUp(rig_, Port().Plci);
     com_.Text();
   }
@@ -246,7 +316,7 @@
   std::uint32_t plci = 0x0501;
   CardSends(rig_, Message(capi::kConnectConf, plci, number, [](auto& w) { w.U16(0); }));
   // The PLCI is known from here on, so the disconnect put off earlier can be sent.
-  ASSERT_EQ(SentToCard(rig_, capi::kDisconnectReq).size(), 1u);
+  EXPECT_EQ(OnlySent(capi::kDisconnectReq).address, plci);
   CardSends(rig_, Message(capi::kConnectActiveInd, plci, 0x102, [](auto& w) { w.EmptyStruct().EmptyStruct().EmptyStruct(); }));
   EXPECT_EQ(Port().LineState, zelvcom::LS_DISCONNECTING_L);  // the call does not come up
   EXPECT_TRUE(SentToCard(rig_, capi::kConnectB3Req).empty());
@@ -263,10 +333,9 @@
   EXPECT_EQ(At("ATH\r"), kOk);  // ATH leaves a ringing call alone
   EXPECT_EQ(Port().LineState, zelvcom::LS_RING);
   EXPECT_EQ(At("ATA\r"), "");
-  auto resp = SentToCard(rig_, capi::kConnectResp);
-  ASSERT_EQ(resp.size(), 1u);
-  EXPECT_EQ(capi::GetU32(resp[0].data() + 8), plci);
-  EXPECT_EQ(capi::GetU16(resp[0].data() + 12), 0);  // accepted
+  Sent answer = OnlySent(capi::kConnectResp);
+  EXPECT_EQ(answer.address, plci);
+  EXPECT_EQ(answer.word, 0);  // accepted
   // Accepting the call gives no result yet; CONNECT appears once the B3 connection is up.
   B3Up(plci);
   EXPECT_EQ(com_.Text(), "\r\nCONNECT 115200\r\n");
@@ -292,8 +361,13 @@
     // Looks for the answer before moving the clock, so an immediate answer measures 0. Times are
     // resolved to whole seconds.
     for (int i = 0; i < 60 && answeredAt < 0; ++i) {
-      if (!SentToCard(rig_, capi::kConnectResp).empty()) {
+      auto answers = SentToCard(rig_, capi::kConnectResp);
+      if (!answers.empty()) {
         answeredAt = rig_.world.Now() - start;
+        EXPECT_EQ(answers.size(), 1u);
+        Sent answer = ReadSent(answers[0]);
+        EXPECT_EQ(answer.address, plci);
+        EXPECT_EQ(answer.word, 0);  // accepted, not rejected
       } else {
         rig_.world.RunFor(emu::kSecond);
         text += com_.Text();
@@ -318,9 +392,7 @@
 TEST_F(Calls, ACallerWhoHangsUpWhileThePortRingsGivesNoCarrier) {
   std::uint32_t plci = Offer();
   EXPECT_EQ(com_.Text(), "\r\nRING\r\n");
-  emu::ContextScope scope(&rig_.machine);
-  zelvwan::testing::ClearCall(rig_.wan.Adapter(), plci);
-  rig_.Run();
+  ClearAtCard(plci);
   EXPECT_EQ(com_.Text(), "\r\nNO CARRIER\r\n");
   EXPECT_EQ(Port().LineState, zelvcom::LS_IDLE);
 }
@@ -330,10 +402,9 @@
   ASSERT_NE(ConnectCall(rig_, com_), 0u);
   ForgetSent(rig_);
   std::uint32_t plci = Offer();
-  auto rejects = SentToCard(rig_, capi::kConnectResp);
-  ASSERT_EQ(rejects.size(), 1u);
-  EXPECT_EQ(capi::GetU16(rejects[0].data() + 12), 3);  // COM4 is closed: nobody takes it
-  (void)plci;
+  Sent reject = OnlySent(capi::kConnectResp);
+  EXPECT_EQ(reject.address, plci);  // the new call, not the one COM3 has
+  EXPECT_EQ(reject.word, 3);        // COM4 is closed: nobody takes it
   SerialClient com4(rig_.machine, "COM4");
   ASSERT_EQ(com4.Open(), STATUS_SUCCESS);
   com4.KeepReading();
@@ -346,12 +417,44 @@
   EXPECT_TRUE(SentToCard(rig_, capi::kConnectResp).empty());
 }
 
+// Both ports are open and idle, but only COM4 has 4700 in its list.
+TEST_F(Calls, ACallForAnMsnOfOnePortLeavesTheOtherPortAlone) {
+  SerialClient com4(rig_.machine, "COM4");
+  ASSERT_EQ(com4.Open(), STATUS_SUCCESS);
+  com4.KeepReading();
+  ForgetSent(rig_);
+  std::uint32_t plci = Offer("4700");
+  EXPECT_EQ(com4.Text(), "\r\nRING\r\n");
+  EXPECT_EQ(Port(4).LineState, zelvcom::LS_RING);
+  EXPECT_EQ(com_.Text(), "");
+  EXPECT_EQ(Port().LineState, zelvcom::LS_IDLE);
+  EXPECT_TRUE(SentToCard(rig_, capi::kConnectResp).empty());
+  com4.Write("ATA\r");
+  Sent answer = OnlySent(capi::kConnectResp);
+  EXPECT_EQ(answer.address, plci);
+  EXPECT_EQ(answer.word, 0);  // accepted
+  EXPECT_EQ(Port().LineState, zelvcom::LS_IDLE);
+}
+
+TEST_F(Calls, CallerDisplayFollowsTheCallingNumber) {
+  for (const char* calling : {"0891234567", "4721"}) {
+    SCOPED_TRACE(calling);
+    At("AT#CID=2\r");
+    std::uint32_t plci = Offer("4711", {}, calling);
+    EXPECT_EQ(com_.Text(), "\r\nRING\r\n\r\n" + std::string(calling) + " 4711\r\n");
+    // The next round needs an idle port.
+    ClearAtCard(plci);
+    EXPECT_EQ(com_.Text(), "\r\nNO CARRIER\r\n");
+    ASSERT_EQ(Port().LineState, zelvcom::LS_IDLE);
+  }
+}
+
 TEST_F(Calls, AWaitingCallIsRejectedAndCallerDisplayShowsTheNumbers) {
   // Additional Info whose B channel information says "no B channel".
-  Offer("4711", {2, 0x02, 0x00, 0, 0, 0});
-  auto resp = SentToCard(rig_, capi::kConnectResp);
-  ASSERT_EQ(resp.size(), 1u);
-  EXPECT_EQ(capi::GetU16(resp[0].data() + 12), 4);
+  std::uint32_t waiting = Offer("4711", {2, 0x02, 0x00, 0, 0, 0});
+  Sent reject = OnlySent(capi::kConnectResp);
+  EXPECT_EQ(reject.address, waiting);
+  EXPECT_EQ(reject.word, 4);
   ForgetSent(rig_);
   At("AT#CID=2\r");
   Offer();
@@ -367,14 +470,14 @@
   // The NCCI belongs to no call here. The parameters are data pointer, length, handle 9 and flags;
   // the response must return the handle, or the card could not release that block.
   CardSends(rig_, Message(capi::kDataB3Ind, 0x7F0581, 0x203, [](auto& w) { w.U32(0).U16(0).U16(9).U16(0); }));
-  EXPECT_EQ(SentToCard(rig_, capi::kResetB3Resp).size(), 1u);
-  auto facility = SentToCard(rig_, capi::kFacilityResp);
-  ASSERT_EQ(facility.size(), 1u);
-  EXPECT_EQ(capi::GetU16(facility[0].data() + 12), 3);
-  EXPECT_EQ(SentToCard(rig_, capi::kInfoResp).size(), 1u);
-  auto data = SentToCard(rig_, capi::kDataB3Resp);
-  ASSERT_EQ(data.size(), 1u);  // for a connection nobody has
-  EXPECT_EQ(capi::GetU16(data[0].data() + 12), 9);
+  // A response names the connection of its indication: the NCCI for the reset, the PLCI for the
+  // facility and the info.
+  EXPECT_EQ(OnlySent(capi::kResetB3Resp).address, plci | 0x10000);
+  Sent facility = OnlySent(capi::kFacilityResp);
+  EXPECT_EQ(facility.address, plci);
+  EXPECT_EQ(facility.word, 3);
+  EXPECT_EQ(OnlySent(capi::kInfoResp).address, plci);
+  EXPECT_EQ(OnlySent(capi::kDataB3Resp).word, 9);  // for a connection nobody has
 }
 
 TEST_F(Calls, TheBlockSizeOfAModemConnectionIsBounded) {
